Two loose-points tests send two lines but do not check what becomes of each. The refused-insert test reads only the first log line in full, and the repeated-line test only counts credits. Both should verify both results, so a lost or wrong second line fails.

In insercaoRecusada, the run gets one line with 10 points and another with 11, and both inserts fail. The test compares linhas.size() with 2 and then examines only linhas[0]. The comment says that one failed insert does not stop the next, but the count alone does not prove it. A database message that contains a line break could spread one refusal over two log lines. LinhasLog returns the log already divided into lines, so the search for u'\n' in linhas[0] probably cannot detect that. mesmaLinhaDuasVezes has a similar weakness, because it counts two credits and never looks at what they hold.

Suppose the job stops after the first refusal and its message breaks in two. The log then holds a line starting with 555, 1, 10 and a second line with the rest of the message. The present checks accept this: the size is 2 and linhas[0] has the right start. With the new checks, linhas[1] must start with 555, 1, 11, the date, the reason and the error code, so the leftover text fails. Likewise, credits of 10 and 0 points pass the present count of 2 in the repeated-line test, but the second one fails once each credit must hold 10.0.

I tell the two refusals apart by their points, since that is the only field in which the two input lines differ. Adding only a startsWith for linhas[1] would leave its message unchecked, so I apply the same three checks to both lines in a loop. The size comparison stays in front of the loop, which also keeps the index within the two expected values. In the repeated-line test I read the credits once and compare customer, points, date and reason for each.

The second refusal should carry the same code as the first, because the table is missing for both inserts. The message text differs between database products, so I still require only that it is not empty. The job itself needs no change.

@@ -408,7 +408,14 @@
         const QString linha = QStringLiteral("555#1#10#2024-05-20#20#");
         // The same line twice is credited twice; nothing checks for repeated lines.
         rodar({linha, linha}, estado, painel);
-        QCOMPARE(creditos().size(), 2);
+        const QList<Credito> lancados = creditos();
+        QCOMPARE(lancados.size(), 2);
+        for (const Credito& c : lancados) {
+            QCOMPARE(c.cliente, 321);
+            QCOMPARE(c.pontos, 10.0);
+            QCOMPARE(c.data, QStringLiteral("2024-05-20"));
+            QCOMPARE(c.motivo, 20);
+        }
         QVERIFY(!estado.GerouLog);
     }
 
@@ -426,14 +433,18 @@
         EstadoExecucao estado;
         rodar({QStringLiteral("555#1#10#2024-05-20#20#"), QStringLiteral("555#1#11#2024-05-20#20#")}, estado, painel);
         const QStringList linhas = LinhasLog(log());
-        // Both lines are logged; one failed insert does not stop the next.
+        // Both lines are logged, each known by its points; one failed insert does not stop the next.
         QCOMPARE(linhas.size(), 2);
+        const QStringList pontos{QStringLiteral("10"), QStringLiteral("11")};
         // The code -2147217900 is followed by the database's message. The message must not be
         // empty and must stay on one log line.
-        const QString inicio = QStringLiteral("555\t1\t10\t20/05/2024\t20\tErro ao inserir pontos. Erro: -2147217900 - ");
-        QVERIFY2(linhas[0].startsWith(inicio), qPrintable(linhas[0]));
-        QVERIFY(linhas[0].size() > inicio.size());
-        QVERIFY(!linhas[0].contains(u'\n'));
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString inicio = QStringLiteral("555\t1\t") + pontos[i]
+                + QStringLiteral("\t20/05/2024\t20\tErro ao inserir pontos. Erro: -2147217900 - ");
+            QVERIFY2(linhas[i].startsWith(inicio), qPrintable(linhas[i]));
+            QVERIFY(linhas[i].size() > inicio.size());
+            QVERIFY(!linhas[i].contains(u'\n'));
+        }
         // The insert helper asks nobody: the run goes on to the end.
         QVERIFY(op.dialogos.isEmpty());
         QCOMPARE(painel.infos.last(), QStringLiteral("Processo concluído."));
